The `name IN %@` case in the test comparing merged results with results after saving claims that its list names a deleted spot, but the spot it names, c, is not deleted there. A deleted row leaking into an `IN` fetch would therefore go unnoticed. The case should name spots that really are deleted or renamed, and check the exact names found before saving and after merging.

The `IN` case builds its argument as the list zz, n1, s5, c, and the comment calls c the deleted spot. In this test the pending deletions are of a and s11, while c is an ordinary saved spot. The list therefore holds no name of a deleted object, and it does not hold s4 either, the saved name of the spot that is now called zz. The case looks as if it covers deletes and covers only the insert n1 and the new name zz.

This matters because the test works by comparing two result lists. Suppose the merge wrongly kept a deleted row that matches an `IN` predicate. With the present list neither side asks for a deleted name, so both give c, n1, s5, zz and the comparison passes. With a, s11 and s4 also in the list, a correct merge still gives c, n1, s5, zz, but one that leaks the deleted a gives a, c, n1, s5, zz, which the saved rows do not match.

Correcting only the comment would make it truthful but leave the case weak. Replacing c with a would cover one delete and lose an untouched saved spot that should come back. I prefer to keep all four present names and extend the list, so the case mixes deleted, renamed, inserted and untouched spots. The comment then has to say which name plays which role.

Equality between the merged and the stored results also does not say what either should be, and the wrong comment went along with a passing comparison. So I pin the exact names for this case on both sides of the unsaved changes. A second context, which reads saved rows only, runs the same cases before the save. For the extended list it should find a, c, s11, s4, s5; the present list would give it just c and s5. The order follows bytewise string comparison, so s11 comes before s4. Together the two expectations show that the pending changes really alter the answer: three names disappear and two appear.

The second context is a private-queue one, so its fetches have to run inside `performAndWait`. It only reads, so it should not disturb the save that follows. The expectations pick the case by its position in the table, which would silently point at another case if the table were reordered, so I assert the format text at that position first. I pin no names for the cases that depend on tie order, because that order rests on how primary keys are assigned, and the comparison after saving already covers them.

@@ -136,9 +136,12 @@
     std::vector<std::vector<std::string>> results;
     for (const auto& c : cases) {
       std::vector<Value> arguments;
-      // Only the `IN` case takes an argument. Its list names the deleted spot c and the unsaved
-      // new name zz.
-      if (std::string(c.format).find("%@") != std::string::npos) arguments = {Value(Value::List{"zz", "n1", "s5", "c"})};
+      // Only the `IN` case takes an argument. Its list names the deleted spots a and s11, s4 by
+      // both its saved name and its unsaved new name zz, the unsaved insert n1, and the untouched
+      // spots c and s5.
+      if (std::string(c.format).find("%@") != std::string::npos) {
+        arguments = {Value(Value::List{"zz", "n1", "s5", "c", "a", "s11", "s4"})};
+      }
       auto request = spots(c.format, arguments, c.sorts, c.limit);
       auto names = TestStore::names(context.fetch(request));
       // Each count must agree with the number of objects its fetch returned.
@@ -147,7 +150,19 @@
     }
     return results;
   };
+  // Another context reads the saved rows only: none of the unsaved changes shows there.
+  auto reader = store.newContext();
+  std::vector<std::vector<std::string>> before;
+  reader->performAndWait([&] { before = run(*reader); });
   const auto merged = run(*store.context);
+  // The `IN` case is pinned by name as well, because two equal results alone would not show that
+  // its list reaches the deleted, renamed and inserted spots.
+  constexpr std::size_t inCase = 6;
+  ASSERT_STREQ(cases[inCase].format, "name IN %@");
+  // Saved rows: the deleted spots and the old name s4 are still there, zz and n1 are not.
+  EXPECT_EQ(before[inCase], (std::vector<std::string>{"a", "c", "s11", "s4", "s5"}));
+  // Merged: a, s11 and the old name s4 are gone, zz and n1 are found.
+  EXPECT_EQ(merged[inCase], (std::vector<std::string>{"c", "n1", "s5", "zz"}));
   // After the save, a fresh context has no pending changes, so its results come from the store
   // alone and serve as the reference.
   store.context->save();
